Scenarios can check only the store. The `object`, `field` and `sounds` commands just print, so a run passes whatever they show, and a script must guess a `wait` long enough for a result to arrive. Scenarios should be able to state what they expect and fail when it is not so, through `expect-object`, `expect-field` and `expect-sound`. They should also be able to wait up to a given number of seconds of game time for it, through `wait-store`, `wait-object`, `wait-field` and `wait-sound`. The existing commands must keep their results and messages.

The commands that look at the running game fall into two groups today. `cmdExpect` compares the text of a store key with the wanted text and calls `r.fail` when they differ. `cmdObject`, `cmdField` and `cmdSounds` only hand text to `r.print`. `cmdField` can fail, but only because the field could not be read, never because its value is wrong. A scenario that wants to be sure a panel is up therefore depends on somebody reading the output.

The second weakness is timing. `cmdWait` steps frames until a fixed amount of game time has passed, and it knows nothing about why the script is waiting. A script that expects something "soon" has to pick a number. If the number is too small, the following check fails although the game is right; if it is too large, every run steps frames for nothing.

Both gaps have the same shape. There is something to read, a text it should have, and either one look or repeated looks until a limit. So I put that into one small struct, `Claim`, with a subject for messages, a `read` function and the wanted text. `expectNow` looks once and `waitUntil` looks after each frame. Each kind of thing then needs one function that builds its claim, and the commands become one-liners.

The alternative is to write each new command in the manner of the present `cmdExpect`, with its own comparison and its own message. With four things to wait for, that would also repeat the frame loop four times, including the part that gives up. That loop is the delicate bit, so I want it to exist once.

`cmdWait` gives up in two cases: when game time has not moved for `kStallFrames` frames, and when the unscaled time used exceeds `seconds * kWaitSlack + kWaitSlack`. A conditional wait needs exactly the same protection, because a paused game would otherwise keep it stepping forever. I move this into `GameWait`, whose `step` runs one frame and applies both limits, and whose `over` says whether the requested game time has passed. `cmdWait` becomes a loop over these two.

The wording for a plain `wait` has to stay as it is. At time scale 0 it gives "game time stood still for 600 frames (time scale 0); gave up waiting" now. `giveUp` builds the same sentence and appends `goal_`, which is empty for `cmdWait`. A conditional wait passes a goal, so its message ends, for instance, with `gave up waiting for /Canvas/GameOver to be "active"`, which says which expectation was left open.

The tolerance matters as well. The loop now runs while `t.time - start < seconds - kEpsilon`, so that sixty frames of 1/60 s count as one second. `over` is the exact negation of that comparison with the same 1e-6, so a wait of 1 s still takes 60 frames and a wait of 0 s still takes none. `waitUntil` reads before it asks `over`, so a claim that already holds costs no frame, and one that comes true on the last allowed frame is accepted.

Take a panel at `/Canvas/GameOver` that becomes active two seconds after the runner falls. Today a script writes `wait 2` and then `object /Canvas/GameOver`, and the run goes on even if the panel never came up. With `wait-object 5 /Canvas/GameOver active`, the loop stops at about the 120th frame, when the object first reads as active. If it never does, the run fails after 5 s of game time with `/Canvas/GameOver is "inactive" after 5 s of waiting, expected "active"`, assuming `pathText` gives the path in that plain form.

For the store, suppose the key `score` reads 2 and the script says `expect score 3`. The present code fails with the key, then " is ", the quoted 2, ", expected " and the quoted 3. `expectNow` joins the same pieces in the same order, with the key as the subject, so this message does not change. `wait-store 2 score 3` on the same state steps frames instead, and it continues as soon as the key reads 3.

Objects need care across frames, because one found before a frame may have been destroyed or replaced by a scene load after it. The claims therefore keep the path and call `r.object(path)` on each read, and never hold a reference. `ScenarioRunner::object` finds inactive objects too, which is what makes waiting for a hidden panel possible. It ends the run as failed when nothing is at the path, so a misspelt path is reported at once and does not use up the whole wait. The cost is that an object which is yet to be created cannot be waited for by its path, and I accept that.

The state I compare is `activeInHierarchy`, because a child of a hidden panel is not on screen whatever its own flag says. The two words are checked in `activeOrInactive`, which is given to the table the way `pngOnly` and its neighbours are. A typing error such as `actve` should then be refused when the script is read, rather than turning into a wait that can never be met. The field read keeps its conversion of `std::runtime_error` into `r.fail`, now in `readField`, which the `field` command shares with the new claims.

Sounds are events and not state, so "has it played" needs a starting point. `cmdSounds` already has one: it lists what has started since the last `sounds`. I reuse that computation as `firstUnprinted`, and `expect-sound` and `wait-sound` look through the same stretch. They do not move the mark, so a later `sounds` still prints what they found. It also means that a second `wait-sound` for the same clip is met by the same play until `sounds` has been run, which the comment states. The audio system keeps only its latest 256 plays, so a single look after a very noisy stretch can miss an old one, just as the listing does.

Pausing is worth a thought. At time scale 0 the seconds of a conditional wait never run out, yet frames still step, so a pause menu that opens without game time is found as long as it appears before the 600th still frame. After that, the stall limit ends the run. I think this is the right outcome, since a script may well want to wait for exactly such a menu.

Tests should pin down that `wait` keeps its frame count and both messages, and that `expect` fails with its present text. For the new commands they should cover a claim that holds at once and steps no frame, one that comes true midway, one that runs out of time, and one that meets a stopped clock. A wrong state word and an empty clip name should be refused by their checks. For sounds, a test should run `expect-sound` followed by `sounds` and see that the play is still listed.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ObjectText.h"
@@ -30,7 +33,7 @@
 // Scenario frames are paced at the headless rate whatever the real frame
 // rate is: "drag ... 0.5" is 30 frames of movement.
 constexpr double kFramesPerSecond = 60;
-// A "wait" gives up when game time has not moved for this many frames (the
+// Every "wait..." gives up when game time has not moved for this many frames (the
 // time scale is 0: the game is paused and nothing will come of waiting)...
 constexpr int kStallFrames = 600;
 // ...or when this much real time per second waited has gone by (a time
@@ -43,25 +46,76 @@
   for (std::int64_t i = 0; i < c.args[0].integer; ++i) r.stepFrame();
 }
 
+// Some seconds of game time waited out a frame at a time. Fails the run when
+// one of the limits above is reached; `goal` (" for ...") ends that message.
+class GameWait {
+ public:
+  GameWait(ScenarioRunner& r, double seconds, std::string goal = {})
+      : r_(r),
+        t_(r.engine().time()),
+        seconds_(seconds),
+        start_(t_.time),
+        unscaledStart_(t_.unscaledTime),
+        goal_(std::move(goal)) {}
+
+  bool over() const { return t_.time - start_ >= seconds_ - kEpsilon; }
+
+  void step() {
+    const double before = t_.time;
+    r_.stepFrame();
+    still_ = t_.time == before ? still_ + 1 : 0;
+    if (still_ >= kStallFrames) giveUp("game time stood still for " + std::to_string(kStallFrames) + " frames");
+    if (t_.unscaledTime - unscaledStart_ > seconds_ * kWaitSlack + kWaitSlack)
+      giveUp("only " + eng::printFloat(static_cast<float>(t_.time - start_)) + " s of game time passed in " +
+             eng::printFloat(static_cast<float>(t_.unscaledTime - unscaledStart_)) + " s");
+  }
+
+ private:
+  // 1/60 added up sixty times is not exactly 1; a wait of 1 s is 60 frames.
+  static constexpr double kEpsilon = 1e-6;
+
+  [[noreturn]] void giveUp(const std::string& why) {
+    r_.fail(why + " (time scale " + eng::printFloat(t_.timeScale) + "); gave up waiting" + goal_);
+  }
+
+  ScenarioRunner& r_;
+  const eng::Time& t_;
+  double seconds_;
+  double start_;
+  double unscaledStart_;
+  std::string goal_;
+  int still_ = 0;  // frames in a row without game time
+};
+
 void cmdWait(ScenarioRunner& r, const Cmd& c) {
-  const double seconds = c.args[0].number;
-  eng::Time& t = r.engine().time();
-  const double start = t.time;
-  const double unscaledStart = t.unscaledTime;
-  // 1/60 added up sixty times is not exactly 1; a wait of 1 s is 60 frames.
-  constexpr double kEpsilon = 1e-6;
-  int still = 0;
-  while (t.time - start < seconds - kEpsilon) {
-    const double before = t.time;
-    r.stepFrame();
-    still = t.time == before ? still + 1 : 0;
-    if (still >= kStallFrames)
-      r.fail("game time stood still for " + std::to_string(kStallFrames) + " frames (time scale " +
-             eng::printFloat(t.timeScale) + "); gave up waiting");
-    if (t.unscaledTime - unscaledStart > seconds * kWaitSlack + kWaitSlack)
-      r.fail("only " + eng::printFloat(static_cast<float>(t.time - start)) + " s of game time passed in " +
-             eng::printFloat(static_cast<float>(t.unscaledTime - unscaledStart)) + " s (time scale " +
-             eng::printFloat(t.timeScale) + "); gave up waiting");
+  GameWait wait(r, c.args[0].number);
+  while (!wait.over()) wait.step();
+}
+
+// What a scenario says about the game: the thing it is about, how that reads
+// now and how it should read. `read` looks the thing up anew each time, so
+// it can be asked again after any frame.
+struct Claim {
+  std::string subject;
+  std::function<std::string()> read;
+  std::string wanted;
+};
+
+void expectNow(ScenarioRunner& r, const Claim& claim) {
+  const std::string got = claim.read();
+  if (got != claim.wanted)
+    r.fail(claim.subject + " is " + quotedText(got) + ", expected " + quotedText(claim.wanted));
+}
+
+// Steps frames until the claim holds (none when it does already); fails the
+// run when it does not within `seconds` of game time.
+void waitUntil(ScenarioRunner& r, double seconds, const Claim& claim) {
+  GameWait wait(r, seconds, " for " + claim.subject + " to be " + quotedText(claim.wanted));
+  for (std::string got = claim.read(); got != claim.wanted; got = claim.read()) {
+    if (wait.over())
+      r.fail(claim.subject + " is " + quotedText(got) + " after " + eng::printFloat(static_cast<float>(seconds)) +
+             " s of waiting, expected " + quotedText(claim.wanted));
+    wait.step();
   }
 }
 
@@ -151,29 +205,88 @@
     r.print(key + "=" + storeKeyText(r.engine().store(), key));
 }
 
-void cmdExpect(ScenarioRunner& r, const Cmd& c) {
-  const std::string& key = c.args[0].text;
-  const std::string got = storeKeyText(r.engine().store(), key);
-  if (got != c.args[1].text) r.fail(key + " is " + quotedText(got) + ", expected " + quotedText(c.args[1].text));
+Claim storeClaim(ScenarioRunner& r, const std::string& key, const std::string& wanted) {
+  return {key, [&r, key] { return storeKeyText(r.engine().store(), key); }, wanted};
+}
+
+void cmdExpect(ScenarioRunner& r, const Cmd& c) { expectNow(r, storeClaim(r, c.args[0].text, c.args[1].text)); }
+
+void cmdWaitStore(ScenarioRunner& r, const Cmd& c) {
+  waitUntil(r, c.args[0].number, storeClaim(r, c.args[1].text, c.args[2].text));
 }
 
 void cmdObject(ScenarioRunner& r, const Cmd& c) { r.print(describeObject(r.object(c.args[0].text))); }
+
+// Active as the player sees it: the object and everything above it.
+Claim objectClaim(ScenarioRunner& r, const std::string& path, const std::string& wanted) {
+  auto read = [&r, path] { return std::string(r.object(path).activeInHierarchy() ? "active" : "inactive"); };
+  return {pathText(r.object(path)), read, wanted};
+}
+
+void cmdExpectObject(ScenarioRunner& r, const Cmd& c) {
+  expectNow(r, objectClaim(r, c.args[0].text, c.args[1].text));
+}
+
+void cmdWaitObject(ScenarioRunner& r, const Cmd& c) {
+  waitUntil(r, c.args[0].number, objectClaim(r, c.args[1].text, c.args[2].text));
+}
+
+std::string readField(ScenarioRunner& r, eng::Object& o, const std::string& field) {
+  try {
+    return fieldText(o, field);
+  } catch (const std::runtime_error& e) {
+    r.fail(e.what());
+  }
+}
 
 void cmdField(ScenarioRunner& r, const Cmd& c) {
   eng::Object& o = r.object(c.args[0].text);
-  std::string value;
-  try {
-    value = fieldText(o, c.args[1].text);
-  } catch (const std::runtime_error& e) {
-    r.fail(e.what());
-  }
+  const std::string value = readField(r, o, c.args[1].text);
   r.print("field " + pathText(o) + " " + c.args[1].text + "=" + value);
+}
+
+Claim fieldClaim(ScenarioRunner& r, const std::string& path, const std::string& field, const std::string& wanted) {
+  auto read = [&r, path, field] { return readField(r, r.object(path), field); };
+  return {pathText(r.object(path)) + " " + field, read, wanted};
+}
+
+void cmdExpectField(ScenarioRunner& r, const Cmd& c) {
+  expectNow(r, fieldClaim(r, c.args[0].text, c.args[1].text, c.args[2].text));
+}
+
+void cmdWaitField(ScenarioRunner& r, const Cmd& c) {
+  waitUntil(r, c.args[0].number, fieldClaim(r, c.args[1].text, c.args[2].text, c.args[3].text));
 }
 
 void cmdScreenshot(ScenarioRunner& r, const Cmd& c) {
   const std::filesystem::path file = c.args[0].text;
   if (!r.engine().renderer().saveScreenshot(file)) r.fail("could not write " + file.string() + " (see above)");
   r.print("screenshot " + file.string());
+}
+
+// Where in the audio history the sounds begin that no "sounds" has shown.
+std::size_t firstUnprinted(ScenarioRunner& r) {
+  const eng::AudioSystem& audio = r.engine().audio();
+  const std::uint64_t fresh = audio.totalPlays() - std::min(audio.totalPlays(), r.soundsPrinted());
+  return audio.history().size() - std::min<std::size_t>(audio.history().size(), fresh);
+}
+
+// That a clip has started since the last "sounds" (or since the start). The
+// play stays unprinted: it counts again until "sounds" has shown it.
+Claim soundClaim(ScenarioRunner& r, const std::string& clip) {
+  auto read = [&r, clip]() -> std::string {
+    const auto& history = r.engine().audio().history();
+    for (std::size_t i = firstUnprinted(r); i < history.size(); ++i)
+      if (history[i].clip == clip) return "played";
+    return "not played";
+  };
+  return {"sound " + clip, read, "played"};
+}
+
+void cmdExpectSound(ScenarioRunner& r, const Cmd& c) { expectNow(r, soundClaim(r, c.args[0].text)); }
+
+void cmdWaitSound(ScenarioRunner& r, const Cmd& c) {
+  waitUntil(r, c.args[0].number, soundClaim(r, c.args[1].text));
 }
 
 // The sounds started since the last "sounds" (or since the start), one
@@ -181,9 +294,7 @@
 void cmdSounds(ScenarioRunner& r, const Cmd&) {
   const eng::AudioSystem& audio = r.engine().audio();
   const auto& history = audio.history();
-  const std::uint64_t fresh = audio.totalPlays() - std::min(audio.totalPlays(), r.soundsPrinted());
-  const std::size_t first = history.size() - std::min<std::size_t>(history.size(), fresh);
-  for (std::size_t i = first; i < history.size(); ++i) {
+  for (std::size_t i = firstUnprinted(r); i < history.size(); ++i) {
     const eng::PlayRecord& p = history[i];
     r.print("sound " + p.clip + " source=" + p.source + " volume=" + eng::printFloat(p.volume) +
             (p.oneShot ? " oneShot" : "") + " at=" + eng::printFloat(static_cast<float>(p.at)));
@@ -242,6 +353,18 @@
   return {};
 }
 
+// The state an object is expected in, the last argument.
+std::string activeOrInactive(const std::vector<ScenarioArg>& a) {
+  const std::string& state = a.back().text;
+  if (state != "active" && state != "inactive") return "expected active or inactive, got \"" + state + "\"";
+  return {};
+}
+
+std::string clipNamed(const std::vector<ScenarioArg>& a) {
+  if (a.back().text.empty()) return "needs the name of a sound clip";
+  return {};
+}
+
 std::string pngOnly(const std::vector<ScenarioArg>& a) {
   const std::filesystem::path p = a[0].text;
   if (a[0].text.empty()) return "needs a file name";
@@ -256,6 +379,12 @@
       {{"scene", {A::Word}, "scene NAME"}, cmdScene},
       {{"frames", {A::Count}, "frames N"}, cmdFrames},
       {{"wait", {A::Duration}, "wait SECONDS"}, cmdWait},
+      {{"wait-store", {A::Duration, A::Word, A::Text}, "wait-store SECONDS KEY VALUE"}, cmdWaitStore},
+      {{"wait-object", {A::Duration, A::Word, A::Word}, "wait-object SECONDS PATH active|inactive", activeOrInactive},
+       cmdWaitObject},
+      {{"wait-field", {A::Duration, A::Word, A::Word, A::Text}, "wait-field SECONDS PATH Component.field VALUE"},
+       cmdWaitField},
+      {{"wait-sound", {A::Duration, A::Text}, "wait-sound SECONDS CLIP", clipNamed}, cmdWaitSound},
       {{"tap", {}, "tap"}, cmdTap},
       {{"key", {A::Word}, "key NAME", keyName}, cmdKey},
       {{"press", {A::Word}, "press PATH"}, cmdPress},
@@ -269,6 +398,9 @@
       {{"print-vector", {A::Word}, "print-vector KEY"}, cmdPrintVector},
       {{"print-store", {}, "print-store"}, cmdPrintStore},
       {{"expect", {A::Word, A::Text}, "expect KEY VALUE"}, cmdExpect},
+      {{"expect-object", {A::Word, A::Word}, "expect-object PATH active|inactive", activeOrInactive}, cmdExpectObject},
+      {{"expect-field", {A::Word, A::Word, A::Text}, "expect-field PATH Component.field VALUE"}, cmdExpectField},
+      {{"expect-sound", {A::Text}, "expect-sound CLIP", clipNamed}, cmdExpectSound},
       {{"object", {A::Word}, "object PATH"}, cmdObject},
       {{"field", {A::Word, A::Word}, "field PATH Component.field"}, cmdField},
       {{"screenshot", {A::Text}, "screenshot FILE.png", pngOnly}, cmdScreenshot},
